The engine frame benchmark should give a time only for the screen it describes. Today a long run outlasts the 1800 seconds on the countdowns, and the labels go on into negative numbers where a game in play has a running clock. A `predicateWaits` argument below 0 or above 50 is either blamed on the number of sequences or, when very large, silently measured as another value. Nothing checks that the screen still has its shape once timing ends. Countdowns should keep running however long the run is, and a bad argument or wrong screen should give a clear error and no time.

The benchmark promises a fixed workload: 200 objects, 50 sequences, a few components that update every frame. A time is only comparable with an earlier one if every timed frame has that workload. I see three ways in which the present code can time something else without saying so clearly: the countdown can run out, the argument can be out of range, and the screen is checked only before the loop.

The countdown is the case that needs no mistake by anyone. `remaining` starts at 1800 and loses `deltaTime()` in each `update()`. The frames are 1/64 of a second long, so the time is used up after 1800 * 64 = 115200 frames. The benchmark library chooses the iteration count from how fast a frame is, and a fast engine or a long minimum time can pass that number. Nothing stops the subtraction at zero unless `gameMode` is 0.

Concretely, both 1800 and 1/64 are exact in a float, so after 115200 updates `remaining` is exactly 0 and the label reads "00". After 64 more it is -1, `int(remaining) % 60` is -1, and the label reads "-1". From there the labels show negative seconds, apart from a "00" once a minute, for the rest of the run. The buffer of 8 characters still holds such a text, so this is not a memory error, but it is no longer the running clock that the class comment describes.

With the new lines, the update that reaches 0 still writes "00" and then sets `remaining` back to `kStartSeconds`. The next update gives 1799.984375, and 1799 % 60 is 59, so the label reads "59". After 64 updates `remaining` is 1799 and the label is still "59", where the present code shows "-1". I restart after the text is written, so the clock shows its last "00" before it begins again.

I considered a much larger start value, which would only move the limit and would lose precision in a float: at large magnitudes a step of 1/64 no longer subtracts exactly. Stopping the clock at zero is worse, because the label would then be rewritten with the same text for ever, unlike a game in play. Restarting keeps the arithmetic exact and costs one comparison per countdown per frame, which is negligible beside formatting the text.

The `gameMode` branch has to keep its meaning. When the preference reads 0, `remaining` is set to 0, and on the next frame it goes to -1/64, which still prints "00". If the restart were tested independently of that branch, such a stopped clock would jump to 1800 and start printing "59" instead. So the restart belongs in the `else` of the preference test, and a clock stopped by `gameMode` stays stopped.

The second gap is the argument. `int(state.range(0))` accepts anything. With 60, more sequences are asked to wait on predicates than the 50 there should be, and the run probably ends with "wrong number of sequences", which points at the engine when the fault lies in the argument. Worse, the library hands out a 64-bit value and the cast narrows it: 4294967296 becomes 0, so the benchmark would measure the case with no predicate waits under a name that says otherwise.

I therefore test the value as `std::int64_t` before narrowing it, and refuse anything outside 0 to `kSequences` with a message that names the argument and its range. For 60 and for 4294967296 alike the result is "predicateWaits must be 0 to 50", and the function returns before it builds any engine. Both ends stay valid: 0 means every sequence waits on a timer, and 50 means none does. Clamping to the nearest valid value would be wrong, since the printed name would still carry the value that was asked for.

The third gap is when and what the checks look at. The count of sequences and the count of objects are tested once, before the loop. If a sequence ended during the timed frames, the `sequences` counter would show a smaller number, but the time would still be reported as a good one. I want the same conditions to hold on both sides of the loop, so they move into one function, `shapeError`, which returns the message or `nullptr`. The two existing messages keep their wording.

Counting sequences also does not show that they wait on the right things, and that is the whole point of the argument. The scheduler offers two cheap questions: `hasPerFrameWaits()`, which covers predicate waits, and `nextDue()`, which is +inf when no timer is waiting. With 0 the first must be false and the second finite, with 10 the first must be true and the second finite, and with 50 the first must be true and the second infinite. This tells whether each kind is present, not how many of each there are, but together with the total it catches a screen that was built for the wrong case.

The shape should also include the clocks, because they are what runs out today. `countRunningClocks` walks the tree as `countObjects` does and counts each `Countdown` with time left. The expected number was a bare 2 in the panel condition, so it becomes `kCountdowns` and both places use it. After an update with `gameMode` at 1, `remaining` is always above 0 thanks to the restart, so the check holds at any iteration count. These walks happen outside the loop and add nothing to the measured time.

On failure the function now returns straight after `SkipWithError`, so one run gives one message and no counters. A failure found after the loop is prefixed with "after timing: ", since a screen that changed under way calls for a different search than one built wrong. What I want to pin down is that 0, 10 and 50 still report times, that -1, 51 and 4294967296 give the range message, and that a run of more than 115200 iterations finishes without an error.

@@ -1,9 +1,12 @@
 // One engine frame on a screen of 200 objects with 50 sequences waiting, the
 // shape of a game screen in play: a few components updating every frame
 // (a countdown writing its labels, a key watcher), the rest idle, sequences
-// waiting on long timers and on predicates.
+// waiting on long timers and on predicates. A run whose screen does not have
+// that shape, before or after the timed frames, reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +26,20 @@
 public:
     std::string_view className() const override { return "Countdown"; }
     tw::Label* label = nullptr;
-    float remaining = 1800;
+    static constexpr float kStartSeconds = 1800;
+    float remaining = kStartSeconds;
     void update() override {
         remaining -= engine().deltaTime();
         char text[8];
         std::snprintf(text, sizeof text, "%02d", int(remaining) % 60);
         label->text = text;
-        if (services().prefs->getInt("gameMode") == 0) remaining = 0;
+        if (services().prefs->getInt("gameMode") == 0) {
+            remaining = 0;
+        } else if (remaining <= 0) {
+            // A long run outlasts the clock: it starts again, so that every
+            // timed frame has a running one.
+            remaining = kStartSeconds;
+        }
     }
 };
 
@@ -67,8 +77,10 @@
 
 constexpr int kObjects = 200;
 constexpr int kSequences = 50;
+constexpr int kCountdowns = 2;  // one on the first item of each of the first panels
 
-// Ten panels of labels and buttons; `predicateWaits` of the 50 sequences wait on predicates.
+// Ten panels of labels and buttons; `predicateWaits` (0 to kSequences) of the sequences wait on
+// predicates, the others on timers.
 void buildScreen(tw::Object& screen, int predicateWaits) {
     int made = 1;
     for (int p = 0; p < 10 && made < kObjects; ++p) {
@@ -79,7 +91,7 @@
             tw::Object& child = panel.addChild("item" + std::to_string(c));
             if (c % 3 == 0) child.button = tw::Button{};
             child.label = tw::Label{"00", {}, 0.5f, tw::Align::Center, false};
-            if (c == 0 && p < 2) child.addComponent<Countdown>().label = &*child.label;
+            if (c == 0 && p < kCountdowns) child.addComponent<Countdown>().label = &*child.label;
             else if (c % 6 == 1) child.addComponent<Idle>();
         }
     }
@@ -99,8 +111,35 @@
     return n;
 }
 
+// Countdowns on `object` and below it that have time left.
+int countRunningClocks(const tw::Object& object) {
+    const Countdown* countdown = object.getComponent<Countdown>();
+    int n = countdown && countdown->remaining > 0 ? 1 : 0;
+    for (const auto& child : object.children()) n += countRunningClocks(*child);
+    return n;
+}
+
+// Says how the loaded screen differs from the one to be timed; nullptr when it does not.
+const char* shapeError(tw::Engine& engine, int predicateWaits) {
+    const tw::Scheduler& scheduler = engine.scheduler();
+    if (scheduler.size() != std::size_t(kSequences)) return "wrong number of sequences";
+    // Which kinds of wait there are: predicates are tested every frame, timers have a deadline.
+    if (scheduler.hasPerFrameWaits() != (predicateWaits > 0)) return "wrong predicate waits";
+    if (std::isfinite(scheduler.nextDue()) != (predicateWaits < kSequences)) return "wrong timer waits";
+    if (countObjects(engine.root()) - 1 != kObjects) return "wrong number of objects";
+    if (countRunningClocks(engine.root()) != kCountdowns) return "wrong number of running countdowns";
+    return nullptr;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
-    const int predicateWaits = int(state.range(0));
+    // Tested before it is narrowed, so that a huge value is not taken for a small one.
+    const std::int64_t requested = state.range(0);
+    if (requested < 0 || requested > kSequences) {
+        const std::string error = "predicateWaits must be 0 to " + std::to_string(kSequences);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int predicateWaits = int(requested);
     tw::MemoryPreferenceStore prefs;
     prefs.setInt("gameMode", 1);
     NoKeys keys;
@@ -112,9 +151,17 @@
     engine.loadScreenNow("Bench");
     engine.frame(1.0f / 64);  // runs start() once, outside the timing
 
-    if (engine.scheduler().size() != std::size_t(kSequences)) state.SkipWithError("wrong number of sequences");
-    if (countObjects(engine.root()) - 1 != kObjects) state.SkipWithError("wrong number of objects");
+    if (const char* error = shapeError(engine, predicateWaits)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) engine.frame(1.0f / 64);
+    // A screen that changed while it was timed gives no result either.
+    if (const char* error = shapeError(engine, predicateWaits)) {
+        const std::string late = std::string("after timing: ") + error;
+        state.SkipWithError(late.c_str());
+        return;
+    }
     state.counters["objects"] = kObjects;
     state.counters["sequences"] = double(engine.scheduler().size());
 }
